When same_bytes fails, it gives the offset of the first difference and two plain hex dumps whose lines carry no offsets. Finding that offset means counting lines in both dumps, and nothing says whether a single byte is wrong or everything after it has moved. The failure should name both values at that offset, or say that a buffer ended there, and tell how many offsets differ. It should also line up the nearby rows of both buffers, with offsets and the differing bytes marked. Both full dumps should still follow, and the output of hex must not change.

same_bytes returns success when the two strings are equal. Otherwise it finds the first mismatch and builds a failure from the offset, the size of the actual buffer, hex(actual), the expected size and hex(expected). All the raw information is there, but the reader has to do the searching.

The cause lies in how the two halves of the message relate. The offset is a decimal number, while hex writes sixteen bytes per line with no offset in front of any line. To use the number, I have to divide it by 16, count that many lines down in the first dump, count the cells, and then do the same again in the second dump. For an offset of 3000, that is the 188th line of each dump.

The second gap is that the message gives no idea of the kind of failure. One damaged byte and one missing byte can give the same offset, yet they point to different mistakes in a serializer. With a missing byte, the data behind it moves and many later offsets differ as well. The present text leaves me to discover that by comparing the dumps by eye.

The third gap concerns a buffer that is a prefix of the other. The comparison covers the common length, so the offset is then the length of the shorter buffer. Apart from the two sizes, which stand far apart in the text, nothing in the message says that one side simply stopped there.

Take an expected buffer of 26 bytes: 14, twenty times 00, 01, and four times 00. If the actual buffer has 02 at offset 21 and is otherwise equal, today's message begins "first difference at offset 21; 26 bytes:" and continues with the dumps. Neither value is named. With the new code, the first line reads "first difference at offset 21: 02 instead of 01; 1 of 26 offsets differ". Below it, the row at offset 0 appears once, labelled "both". The row at offset 16 appears as an "actual" and an "expected" line, with carets under the sixth cell.

Now let the actual buffer be only the first 21 bytes of that same expected one. Today the message starts "first difference at offset 21; 21 bytes:", and the reader has to infer that the data ran out. The new first line says "the end instead of 01; 5 of 26 offsets differ". In the row at offset 16, the actual line has five real bytes followed by five "--" cells, and all five of those are marked.

The most obvious place to add offsets is hex itself, but I leave its output alone. hex is a public helper, and from_hex is meant to read such text back, so an offset in front of each line would be taken for data. The rows with offsets therefore come from a separate helper, rows_near, which only same_bytes uses. hex does share two things with it: hex_byte, which turns one byte into two digits, and row_length. This way the digit conversion exists once, and the rows break at the same width as the dumps. hex still adds two digits per byte, then a line break after every sixteenth byte and a blank after any other.

I also considered replacing the full dumps with the excerpt, because the dumps get long when a record carries lists. However, the declaration of same_bytes promises both dumps, and a complete dump can be useful when the excerpt does not reach the real cause. So the excerpt comes before the dumps and takes nothing away. The wording of the first line does change, and the size of the actual buffer moves to its own line directly above its dump.

The excerpt has to be small enough to read at once. I use two rows before and two rows after the row of the first difference, which gives five rows at most. Near the start there are fewer rows before it, so the subtraction is limited with std::min and cannot wrap below zero. For offset 21 the row index is 1, and the excerpt starts at row 0. For offset 3000 the row index is 187, and the excerpt covers the rows starting at 2960 to 3024, provided the longer buffer reaches that far.

At the other end, the excerpt stops at the size of the longer buffer. Using the shorter size would hide exactly the bytes that are missing. If the shorter buffer ends at a multiple of 16, the first difference lies at the start of a new row, and that row still appears because the longer buffer has bytes in it. Comparing the formatted cells is safe, since "--" cannot be confused with a pair of hex digits. Equal rows are written once, so the eye goes to the rows that differ.

The count of differing offsets covers both buffers in full, not only the excerpt. It adds the offsets that only the longer buffer has to the mismatches within the common length. Its total is the longer size, so the two numbers belong together. A low count suggests one wrong field, and a high one suggests that data has moved. It is a hint and not proof, because shifted zeros still compare equal to zeros.

One detail in the same function needs care. The variable at is an iterator today, and the offset is computed while the message is written. The new code needs the offset several times, as an unsigned position, so I convert it once and let at hold the number. The conversion is safe because the mismatch is never before the beginning of actual. hex_byte likewise goes through unsigned char, as hex does now, so that a byte such as ff does not become a negative index.

For callers, the condition for success stays the plain equality test, and the signature is unchanged. The tests that call same_bytes wrap it in EXPECT_TRUE, so they pass or fail exactly as before, and only the text of a failure differs. I assume that no test compares that text literally, which still has to be checked. The property test compares strings directly and is not affected. The new helpers stay in the unnamed namespace, so the header needs no new declaration. The only additional includes are cstddef and iomanip, the latter for std::setw, which aligns the offsets.

A test should pin down the two examples above through the message of the returned AssertionResult: a changed byte in the second row, and a buffer cut short at offset 21. A third case should put the difference far into a long buffer and check that the excerpt begins two rows earlier rather than at zero. It would also be worth checking that a difference at offset 0 works, and that the text after the excerpt still contains hex of both buffers. Finally, from_hex(hex(x)) should still give x for a buffer longer than sixteen bytes, since hex now uses the shared helper.

@@ -3,11 +3,14 @@
  * against them and damage them on purpose. Bytes appends fields in the order a block_of call names
  * them and remembers where each marker or presence byte, list count and string length stands.
  * append shifts those positions so that nested blocks keep them. Hex dumps, their reverse and a
- * byte comparison with a readable failure round out the helpers.
+ * byte comparison round out the helpers; a failed comparison lines up the rows around the first
+ * difference, with their offsets, before both whole dumps.
  */
 #include "msg-tarvel-serializer/bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 namespace msg_tarvel::wire_test {
@@ -20,6 +23,78 @@
   // follow.
   bytes.count(g_slist_length(list) % 256);
   for (; list; list = list->next) bytes.append(block_of(*static_cast<const Record*>(list->data)));
+}
+
+// A line of a dump holds this many bytes.
+constexpr std::size_t row_length = 16;
+
+// same_bytes lines up this many rows before and after the row of the first difference.
+constexpr std::size_t rows_around = 2;
+
+std::string hex_byte(char byte) {
+  static const char* const digits = "0123456789abcdef";
+  // A negative char would index before the digits, hence the unsigned one.
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 0xf]};
+}
+
+// The byte at `offset`, or words for a buffer that has none there.
+std::string value_at(const std::string& bytes, std::size_t offset) {
+  return offset < bytes.size() ? hex_byte(bytes[offset]) : "the end";
+}
+
+// How many offsets differ; those that only the longer buffer reaches count too.
+std::size_t count_differences(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t count = std::max(actual.size(), expected.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) ++count;
+  }
+  return count;
+}
+
+// " 54 00" for the offsets from `start` up to `end`; " --" stands where the buffer has ended.
+std::string cells(const std::string& bytes, std::size_t start, std::size_t end) {
+  std::string text;
+  for (std::size_t i = start; i < end; ++i) {
+    text += ' ';
+    text += i < bytes.size() ? hex_byte(bytes[i]) : "--";
+  }
+  return text;
+}
+
+// Carets under the cells that differ. Both texts come from `cells` with the same offsets, so each
+// cell takes three characters in either.
+std::string marks(const std::string& actual, const std::string& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.size(); i += 3) {
+    text += actual.compare(i, 3, expected, i, 3) == 0 ? "   " : " ^^";
+  }
+  return text;
+}
+
+// The rows around offset `at`, each led by the offset of its first byte. A row that is the same in
+// both buffers stands once; any other stands twice, with its differing bytes marked.
+std::string rows_near(const std::string& actual, const std::string& expected, std::size_t at) {
+  const std::size_t row = at / row_length;
+  const std::size_t first = row - std::min(row, rows_around);
+  const std::size_t stop =
+      std::min((row + rows_around + 1) * row_length, std::max(actual.size(), expected.size()));
+  std::ostringstream text;
+  for (std::size_t start = first * row_length; start < stop; start += row_length) {
+    const std::size_t end = std::min(start + row_length, stop);
+    const std::string got = cells(actual, start, end);
+    const std::string wanted = cells(expected, start, end);
+    if (got == wanted) {
+      text << std::setw(8) << start << "     both" << got << '\n';
+      continue;
+    }
+    // The blanks before the marks are as wide as an offset and a label.
+    text << std::setw(8) << start << "   actual" << got << '\n'
+         << std::setw(8) << start << " expected" << wanted << '\n'
+         << std::string(17, ' ') << marks(got, wanted) << '\n';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -164,15 +239,12 @@
 }
 
 std::string hex(const std::string& bytes) {
-  static const char* const digits = "0123456789abcdef";
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto value = static_cast<unsigned char>(bytes[i]);
-    text += digits[value >> 4];
-    text += digits[value & 0xf];
+    text += hex_byte(bytes[i]);
     // After every sixteenth byte comes a line break; every other byte is followed by a blank, the
     // last one too.
-    text += i % 16 == 15 ? '\n' : ' ';
+    text += i % row_length == row_length - 1 ? '\n' : ' ';
   }
   return text;
 }
@@ -188,14 +260,19 @@
 
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  // Only the common length is compared, so when one buffer is a prefix of the other the offset
+  // Only the common length is searched, so when one buffer is a prefix of the other the offset
   // told is the length of the shorter one.
   const auto length = static_cast<std::ptrdiff_t>(std::min(actual.size(), expected.size()));
-  const auto at = std::mismatch(actual.begin(), actual.begin() + length, expected.begin()).first;
-  return ::testing::AssertionFailure() << "first difference at offset " << at - actual.begin()
-                                       << "; " << actual.size() << " bytes:\n"
-                                       << hex(actual) << "\nexpected " << expected.size() << ":\n"
-                                       << hex(expected);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.begin() + length, expected.begin()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << value_at(actual, at) << " instead of "
+         << value_at(expected, at) << "; " << count_differences(actual, expected) << " of "
+         << std::max(actual.size(), expected.size()) << " offsets differ\n"
+         << rows_near(actual, expected, at) << actual.size() << " bytes:\n"
+         << hex(actual) << "\nexpected " << expected.size() << ":\n"
+         << hex(expected);
 }
 
 }  // namespace msg_tarvel::wire_test
